The media size code spells out its paired width and height handling by hand. ReadProperties and WriteProperties each repeat the same call sequence for MediaSizeHeight and MediaSizeWidth, and both spell the two property names themselves. ReadProperties also stores the size in two separate places, and GetMediaSize juggles two row references to build one result. A fix to one half is easily missed in the other. Please remove this duplication and simplify the flow. Tickets, returned sizes, exception types and messages, and the height-before-width order must stay as they are; only the source line recorded in an HresultError may differ.

The width and the height always travel together here, but the code that moves them to and from a ticket treats them as two unrelated integers. ReadProperties calls GetScoredPropertyInteger twice with arguments that differ only in the property name and the target variable. WriteProperties creates a scored property and appends it, then does the same again for the second value. The literals L"MediaSizeHeight" and L"MediaSizeWidth" therefore stand once on the reading side and once on the writing side, and nothing but care keeps the two spellings equal.

The repetition also costs some extra handling. Because WriteProperties uses one `appended` pointer for both appendChild calls, it has to release that pointer in between, and a comment has to explain why. That rule exists only because the two halves share a variable. If each append has its own local CComPtr, the pointer is empty whenever its address is passed, and the manual Release is no longer needed.

I want two small functions in an unnamed namespace. TryReadSize fills a MediaSizeValue and says whether both values were there. AppendIntegerProperty creates one integer property and appends it to the option element. The two property names become constants next to them. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither function needs anything from the object beyond what can be passed in. File-local functions keep the class interface as it is.

In TryReadSize I keep both reads unconditional, with the height first, and combine the results afterwards. Writing the two calls directly into one && expression would be shorter, but it would skip the width whenever the height is missing. That probably makes no visible difference, yet a refactoring has no reason to change which handler calls are made. The test for success also remains SUCCEEDED, not a comparison with S_OK.

ReadProperties then has a single flow: start with a local size, try to read it, fall back to the row of a named option if the pair is incomplete, and store the result once. Today the two members are assigned in the success branch, which returns early, and again at the end. The local variable matters. If the fallback throws, either from GetOptionId or because the option has no fixed size, m_width and m_height must still hold their old values, as they do now.

Take an object with option id 40 and a feature that holds MediaSizeHeight 150000 but no MediaSizeWidth. Under the present lines hrHeight succeeds and hrWidth fails, so the 150000 is dropped and both members come from row 40. Under the new lines TryReadSize writes 150000 into the local height and returns false. The whole local is then overwritten with the size of row 40, so the members end up the same. With option id 0 in place of 40, both forms throw the std::runtime_error with the existing text, since 0 is not a named id.

This shows the one trap in the helper: after a false result, the MediaSizeValue may be half filled. The fallback assigns the complete struct and not single fields, so no stale half can survive. I state in the comment on TryReadSize that the size must not be used in that case, because the next person to call it should not have to work that out.

GetMediaSize can lose its second reference as well. It returns by value anyway, so I can copy the row once, return the copy for a named id, swap in the CustomMediaSize row when the copy is the unknown one, and then overwrite its size. For an id without a row and a stored size of 100000 by 150000, the present code builds a new MediaSize from the fields of CustomMediaSize plus the stored size. The new code copies that row and sets its size, which gives the same namespace, name, id and dimensions. The copy also means that the shared table row is never modified. The N-up filter and the ticket parameters both call this function, so its result has to stay exactly equal.

For the check in WriteProperties I gather the members into a MediaSizeValue and compare it with the row through the operator== that the media size table already provides. There is no operator!= for the type, so the condition negates the equality. Not equal means that the width or the height differs, which is what the present pair of comparisons says. The row is now looked up only for a named id, since the size is not used for any other. The check still comes before the null test on pOption, so a mismatched named option reports the paper size error even when the element is null.

One difference remains at the edge. BASE_THROW_IF_FAILED records the file and line where it stands, so a failed creation or append now reports a line inside AppendIntegerProperty, the same line for height and width. The HRESULT and the exception type are unchanged. I accept that loss, because a failure here comes from the document object and hardly depends on which of the two integers was being written. If it ever matters, the property name is at hand in the helper.

Reference counting needs a short look too. At present the height element is held by a local pointer until WriteProperties returns. In the helper it is released as soon as it has been appended, and by then the option element holds it as a child. If the second append fails, the height is already attached to the option element, exactly as it is today, so the state left behind by a partial failure does not change.

Tests should pin the places where the two halves could drift apart. Reading needs a feature with both values, one with only the height, one with only the width, and an incomplete pair under a custom option, where the members must survive the throw. Writing needs a check that MediaSizeHeight comes before MediaSizeWidth with the right values, and that a mismatched named option appends nothing. For GetMediaSize, an id without a row should return the CustomMediaSize name and id with the stored size, and a later lookup of the CustomMediaSize row should still show its own size.

@@ -11,6 +11,33 @@
 namespace base {
 namespace xps {
 namespace printschema {
+
+namespace {
+
+// Reading and writing share these names, so each is spelled once.
+constexpr const wchar_t* kHeightProperty = L"MediaSizeHeight";
+constexpr const wchar_t* kWidthProperty = L"MediaSizeWidth";
+
+// True when the feature holds both values. They count only as a pair: after false, size may hold
+// one of them and must not be used.
+bool TryReadSize(PrintSchemaHandler& handler, const Qname& feature, MediaSizeValue& size) {
+  const auto read = [&](const wchar_t* name, int& value) {
+    return SUCCEEDED(handler.GetScoredPropertyInteger(feature.localName.c_str(), name, &value, feature.ns));
+  };
+  const bool hasHeight = read(kHeightProperty, size.height);
+  const bool hasWidth = read(kWidthProperty, size.width);
+  return hasHeight && hasWidth;
+}
+
+// Appends one integer scored property as the last child of the option element.
+void AppendIntegerProperty(PrintSchemaHandler& handler, IXMLDOMElement* pOption, const wchar_t* name, int value) {
+  CComPtr<IXMLDOMElement> property;
+  BASE_THROW_IF_FAILED(handler.CreateIntegerScoredProperty(name, value, &property));
+  CComPtr<IXMLDOMNode> appended;
+  BASE_THROW_IF_FAILED(pOption->appendChild(property, &appended));
+}
+
+}  // namespace
 
 void MediaSizeData::SetOptionId(int id) {
   if (IsNamedId(id)) {
@@ -43,14 +70,14 @@
 
 MediaSize MediaSizeData::GetMediaSize() {
   const int id = GetOptionId();
-  const MediaSize& row = GetMediaSizeById(id);
-  if (IsNamedId(id)) return row;
+  MediaSize media = GetMediaSizeById(id);
+  if (IsNamedId(id)) return media;
   // An id without a row borrows the name and id of CustomMediaSize. With such an id and a stored
   // size of 100000 by 150000, the result is CustomMediaSize at 100000 by 150000, not the unknown
   // row.
-  const MediaSize& named = row.id == MediaSizeSchema::OptionUnknown ? GetMediaSizeById(MediaSizeSchema::CustomMediaSize)
-                                                                     : row;
-  return MediaSize{named.ns, named.name, named.id, MediaSizeValue{m_width, m_height}};
+  if (media.id == MediaSizeSchema::OptionUnknown) media = GetMediaSizeById(MediaSizeSchema::CustomMediaSize);
+  media.size = MediaSizeValue{m_width, m_height};
+  return media;
 }
 
 void MediaSizeData::SetSize(const MediaSizeValue& size) {
@@ -70,45 +97,29 @@
 }
 
 void MediaSizeData::ReadProperties(PrintSchemaHandler& handler, const Qname& feature) {
-  int height = 0;
-  int width = 0;
-  const HRESULT hrHeight =
-      handler.GetScoredPropertyInteger(feature.localName.c_str(), L"MediaSizeHeight", &height, feature.ns);
-  const HRESULT hrWidth =
-      handler.GetScoredPropertyInteger(feature.localName.c_str(), L"MediaSizeWidth", &width, feature.ns);
-  // The two values count only as a pair: with a height but no width, the height is dropped and the
-  // row's size is used. Reading into locals keeps the members unchanged until then.
-  if (SUCCEEDED(hrHeight) && SUCCEEDED(hrWidth)) {
-    m_width = width;
-    m_height = height;
-    return;
+  // With a height but no width, the height is dropped and the row's size is used. Reading into a
+  // local keeps the members unchanged if the fallback throws.
+  MediaSizeValue size{0, 0};
+  if (!TryReadSize(handler, feature, size)) {
+    const int id = GetOptionId();
+    if (!IsNamedId(id)) throw std::runtime_error("Unexpected print ticket format. informations lack.");
+    size = GetMediaSizeById(id).size;
   }
-  const int id = GetOptionId();
-  if (!IsNamedId(id)) throw std::runtime_error("Unexpected print ticket format. informations lack.");
-  const MediaSizeValue& size = GetMediaSizeById(id).size;
   m_width = size.width;
   m_height = size.height;
 }
 
 void MediaSizeData::WriteProperties(PrintSchemaHandler& handler, IXMLDOMElement* pOption, FeatureScope /*scope*/) {
   const int id = GetOptionId();
-  const MediaSizeValue& size = GetMediaSizeById(id).size;
+  const MediaSizeValue stored{m_width, m_height};
   // Checked before the element is touched, so a mismatch adds nothing to the ticket. Options
   // outside 2 to 171 have no fixed size and are written with whatever is stored.
-  if (IsNamedId(id) && (m_height != size.height || m_width != size.width)) {
+  if (IsNamedId(id) && !(stored == GetMediaSizeById(id).size)) {
     throw std::runtime_error("unexpected paper size was specified.");
   }
   if (!pOption) BASE_THROW_HRESULT(E_POINTER);
-  CComPtr<IXMLDOMElement> height;
-  BASE_THROW_IF_FAILED(handler.CreateIntegerScoredProperty(L"MediaSizeHeight", m_height, &height));
-  CComPtr<IXMLDOMNode> appended;
-  BASE_THROW_IF_FAILED(pOption->appendChild(height, &appended));
-  CComPtr<IXMLDOMElement> width;
-  BASE_THROW_IF_FAILED(handler.CreateIntegerScoredProperty(L"MediaSizeWidth", m_width, &width));
-  // The pointer is released before its address is passed again, because CComPtr's operator&
-  // expects an empty pointer and the first node's reference would otherwise leak.
-  appended.Release();
-  BASE_THROW_IF_FAILED(pOption->appendChild(width, &appended));
+  AppendIntegerProperty(handler, pOption, kHeightProperty, stored.height);
+  AppendIntegerProperty(handler, pOption, kWidthProperty, stored.width);
 }
 
 }  // namespace printschema
